The core device's timer tests stop watching too early. They check that an answered port question or query stays quiet only until the first few other commands go out. The save test stops at the first `$JSAVE`, so a second one for the same change would go unnoticed. The test with a late reply after a reset never checks that the port question ends once answered. Please have these tests keep watching over several further sends of a pending query. Please also cover how saves are counted: several changes before the save share one `$JSAVE`, and a later change gets its own.

The timer tests read `ctl.sent`, the list of commands that the device's timers hand to the controller. They run the main loop until something appears in that list and then check what else it holds. A check that something is absent is only as strong as the time the loop ran before it. In several of these tests that time is very short, and this is the gap I want to close.

The port question test shows it best. After the receiver answers, the test clears `ctl.sent`, waits until `ctl.sent.size() >= 3`, and expects that `$JSHOW,THISPORT` is not among the commands. The size says nothing about how often the timer ran, because one step can send several pending queries. A comment in the neighbouring test says that four queries of the info handler alone are pending after a connection.

Take a first step that sends `$JT`, `$JI` and `$JSYSVER`. Under the present condition the list has size 3, the loop ends, and the count of port questions is 0. If the device wrongly asked for the port again in its next period, the test would already be over. When the loop waits for three sends of `$JT` instead, the same first step contributes only one of them, so the loop goes on and a question in the second step is counted.

The test of pending queries has the same weakness. After the reply to `$JT` it runs until `$JI` has been sent once and then expects no `$JT`. That covers little more than the next step. If I wait for three sends of `$JI`, the answered query has to stay silent while its unanswered neighbour goes out repeatedly, and that contrast is what the test should pin down.

The save test waits until `has(ctl.sent, "$JSAVE\r\n")` holds and then checks that the save timer is inactive. The loop ends at the first `$JSAVE`, so a timer started again later would not be noticed. Also, `has` cannot tell one save from two. For a list of `$JSAVE`, `$JT`, `$JSAVE` it returns true, just as it does for a single save, whereas a count gives 2 and fails an expectation of 1.

I could make the loops run for a fixed time, for example 100 ms. That ties the tests to the wall clock: on a loaded machine the time could pass with hardly a timer step in it, and the check would be weak again without anyone noticing. Waiting for a pending query to be sent a given number of times uses the device's own activity as the clock. If the query never goes out, the wait fails visibly.

Two small functions in the file's unnamed namespace are enough. `timesSent` counts a command in `ctl.sent`. `sentAgain` takes the present count, adds the wanted number and runs `driver_test::main_loop_until` until the sum is reached. It counts from the present, so it works both after a `ctl.sent.clear()` and in the middle of a test whose earlier commands still matter. The bound of 10 seconds in `main_loop_until` still ends a wait that cannot succeed.

I keep these as free functions that take the controller, and leave `CoreTest` as the alias of `fixture_t` that it is. Turning it into a derived fixture would shorten the calls by one argument, but googletest requires one fixture class per suite name within a program. I would then have to check that no other test file uses the name `CoreTest`. The free functions avoid that question altogether.

The port question appears in three of these tests as a literal inside a `std::count` over the whole list. I give its text one name, `portQuestion`, and use the counting function in those places. The test of the silent link keeps its `asked` lambda, because the loop below it compares `asked()` with `relinks`; only the body of the lambda changes. The quick-step test keeps its expected counts of 1 and 3 and its messages.

The test with the late reply after a reset deserves two more checks. The reply to the mask query must not pass for an answer to the port question, so while that question is still being repeated the device must not be communicating. Once the real answer has arrived, the question must end here just as it does after a plain start. At present the test finishes with `communicating()` true and says nothing about the question after that.

For the saves, the present test makes one change, with mask 12, and I let it run on for three more sends of `$JT` before it expects exactly one `$JSAVE`. The device repeats unanswered queries every 2 s and saves 2 s after a change, and the fixture's short timers scale both alike. Three further sends therefore span at least two periods, which is longer than the delay of a save that was wrongly started again.

A new test covers several changes. It requests masks 12, 13 and 14 without running the main loop in between, so no timer can fire among them, and checks that each request gives its own `$JMASK` command and leaves the save timer active. No `$JSAVE` may have gone out at that point. Then one save follows, and over three more sends of `$JT` the count stays at 1. This holds whether a further change restarts the delay or leaves it running, and I do not want to fix that detail here.

The same test then requests mask 15. This change comes after the save, so it must start the timer again and lead to a second `$JSAVE`, after which the count stays at 2. Without this part, a device that saved only the first time on a link would pass. The requests go through a small lambda, which casts the mask to the type of `m.value`, so the test does not depend on how wide that field is.

These expectations rest on `$JT` remaining pending, because no reply to it is fed in the tests that use it as the clock. The pending query test is the exception: it does answer `$JT`, so it uses `$JI`, which is still unanswered there. No existing expectation becomes weaker, since three sends of `$JT` also mean at least three commands in the list. The extra running time should be a few scaled periods per test, far below the limit of the wait.

@@ -20,6 +20,24 @@
 namespace {
 
 using CoreTest = fixture_t;
+
+// The question for the receiver's port, as it goes out.
+const char* const portQuestion = "$JSHOW,THISPORT\r\n";
+
+// How often the device's timers sent `command` since ctl.sent was cleared.
+auto timesSent(const driver_test::controller_t& ctl, const std::string& command)
+{
+    return std::count(ctl.sent.begin(), ctl.sent.end(), command);
+}
+
+// Runs the main loop until the timers sent `command` `times` times more. An
+// unanswered query goes out once a period: waiting for a few of its sends
+// shows what else the timers send, or no longer send, meanwhile.
+bool sentAgain(const driver_test::controller_t& ctl, const std::string& command, int times)
+{
+    const auto want = timesSent(ctl, command) + times;
+    return driver_test::main_loop_until([&] { return timesSent(ctl, command) >= want; });
+}
 
 TEST_F(CoreTest, InitAsksForTheActivePortOnly)
 {
@@ -359,16 +377,13 @@
     dev.init(out);
     out.clear_and_delete();
     ctl.sent.clear();
-    const auto asked = [&] {
-        return std::count(ctl.sent.begin(), ctl.sent.end(), std::string("$JSHOW,THISPORT\r\n"));
-    };
-    ASSERT_TRUE(driver_test::main_loop_until([&] { return asked() >= 2; }));
+    ASSERT_TRUE(sentAgain(ctl, portQuestion, 2));
     reply("$>JSHOW,THISPORT,PORTA");
     EXPECT_TRUE(dev.communicating());
     // answered: the question ends, the other pending queries go on
     ctl.sent.clear();
-    ASSERT_TRUE(driver_test::main_loop_until([&] { return ctl.sent.size() >= 3; }));
-    EXPECT_EQ(asked(), 0);
+    ASSERT_TRUE(sentAgain(ctl, "$JT\r\n", 3));
+    EXPECT_EQ(timesSent(ctl, portQuestion), 0) << hobrak_test::escaped_commands(ctl.sent);
 }
 
 // A reply to a query of before a reset that comes after it ends that query
@@ -382,10 +397,14 @@
     reply("$>JSHOW,MASK,10");
     EXPECT_TRUE(acc::query_timer(dev).isActive());
     ctl.sent.clear();
-    ASSERT_TRUE(driver_test::main_loop_until(
-        [&] { return std::count(ctl.sent.begin(), ctl.sent.end(), std::string("$JSHOW,THISPORT\r\n")) >= 2; }));
+    ASSERT_TRUE(sentAgain(ctl, portQuestion, 2));
+    EXPECT_FALSE(dev.communicating()) << "the late reply does not answer the port question";
     reply("$>JSHOW,THISPORT,PORTA");
     EXPECT_TRUE(dev.communicating());
+    // the receiver is back: the question ends as after a first start
+    ctl.sent.clear();
+    ASSERT_TRUE(sentAgain(ctl, "$JT\r\n", 3));
+    EXPECT_EQ(timesSent(ctl, portQuestion), 0) << hobrak_test::escaped_commands(ctl.sent);
 }
 
 // An unanswered query is sent again every period until its reply ends it.
@@ -396,14 +415,13 @@
     ctl.sent.clear();
     // the info handler's four queries are pending after the connection
     EXPECT_TRUE(dev.queryPending(21));
-    ASSERT_TRUE(driver_test::main_loop_until([&] {
-        return std::count(ctl.sent.begin(), ctl.sent.end(), std::string("$JT\r\n")) >= 2;
-    }));
+    ASSERT_TRUE(sentAgain(ctl, "$JT\r\n", 2));
     reply("$>JT,SX2g");
     EXPECT_FALSE(dev.queryPending(21));
-    ctl.sent.clear();
-    ASSERT_TRUE(driver_test::main_loop_until([&] { return has(ctl.sent, "$JI\r\n"); }));
-    EXPECT_FALSE(has(ctl.sent, "$JT\r\n"));
+    // the answered query stays quiet while an unanswered one goes on
+    ctl.sent.clear();
+    ASSERT_TRUE(sentAgain(ctl, "$JI\r\n", 3));
+    EXPECT_EQ(timesSent(ctl, "$JT\r\n"), 0) << hobrak_test::escaped_commands(ctl.sent);
     // answered queries end; the navigation status is asked for good
     for (const char* r : {"$>JI,311,0,7,01152026,0,0,1.2Ab,3", "$>JSYSVER,5", "$>JVERSION,VS1000,2.1",
                           "$>JSHOW,MASK,10"})
@@ -437,10 +455,8 @@
         dev.handleQueryTimer();
         dev.disableQuery(22);
     }
-    EXPECT_EQ(std::count(ctl.sent.begin(), ctl.sent.end(), std::string("$JT\r\n")), 1)
-        << hobrak_test::escaped_commands(ctl.sent);
-    EXPECT_EQ(std::count(ctl.sent.begin(), ctl.sent.end(), std::string("$JI\r\n")), 3)
-        << hobrak_test::escaped_commands(ctl.sent);
+    EXPECT_EQ(timesSent(ctl, "$JT\r\n"), 1) << hobrak_test::escaped_commands(ctl.sent);
+    EXPECT_EQ(timesSent(ctl, "$JI\r\n"), 3) << hobrak_test::escaped_commands(ctl.sent);
     EXPECT_TRUE(dev.queryPending(21));
 }
 
@@ -466,9 +482,7 @@
             return l.second.find("no input for 50 ms: the link is set up again") != std::string::npos;
         });
     };
-    const auto asked = [&] {
-        return std::count(ctl.sent.begin(), ctl.sent.end(), std::string("$JSHOW,THISPORT\r\n"));
-    };
+    const auto asked = [&] { return timesSent(ctl, portQuestion); };
     ctl.sent.clear();
     for (int relinks = 1; relinks <= 3; ++relinks) {
         ASSERT_TRUE(driver_test::main_loop_until([&] {
@@ -504,8 +518,39 @@
     EXPECT_EQ(c, std::vector<std::string>{"$JMASK,12\r\n"});
     EXPECT_TRUE(acc::save_timer(dev).isActive());
     EXPECT_FALSE(has(ctl.sent, "$JSAVE\r\n"));
-    ASSERT_TRUE(driver_test::main_loop_until([&] { return has(ctl.sent, "$JSAVE\r\n"); }));
+    ASSERT_TRUE(sentAgain(ctl, "$JSAVE\r\n", 1));
     EXPECT_FALSE(acc::save_timer(dev).isActive());
+    // no second save while a pending query goes on
+    ASSERT_TRUE(sentAgain(ctl, "$JT\r\n", 3));
+    EXPECT_EQ(timesSent(ctl, "$JSAVE\r\n"), 1) << hobrak_test::escaped_commands(ctl.sent);
+}
+
+// Changes made before the save goes out share one "$JSAVE"; a change made
+// after it has a save of its own.
+TEST_F(CoreTest, ChangesBeforeTheSaveShareIt)
+{
+    fast_timers();
+    connect();
+    ctl.sent.clear();
+    const auto change = [&](unsigned mask) {
+        vh::elevationMaskMsg_t m;
+        m.value = static_cast<decltype(m.value)>(mask);
+        EXPECT_EQ(request(m), std::vector<std::string>{"$JMASK," + std::to_string(mask) + "\r\n"});
+        EXPECT_TRUE(acc::save_timer(dev).isActive()) << mask;
+    };
+    for (unsigned mask : {12u, 13u, 14u})
+        change(mask);
+    EXPECT_EQ(timesSent(ctl, "$JSAVE\r\n"), 0);
+    ASSERT_TRUE(sentAgain(ctl, "$JSAVE\r\n", 1));
+    EXPECT_FALSE(acc::save_timer(dev).isActive());
+    ASSERT_TRUE(sentAgain(ctl, "$JT\r\n", 3));
+    EXPECT_EQ(timesSent(ctl, "$JSAVE\r\n"), 1) << hobrak_test::escaped_commands(ctl.sent);
+
+    change(15);
+    ASSERT_TRUE(sentAgain(ctl, "$JSAVE\r\n", 1));
+    EXPECT_FALSE(acc::save_timer(dev).isActive());
+    ASSERT_TRUE(sentAgain(ctl, "$JT\r\n", 3));
+    EXPECT_EQ(timesSent(ctl, "$JSAVE\r\n"), 2) << hobrak_test::escaped_commands(ctl.sent);
 }
 
 TEST_F(CoreTest, DeviceCommandsRebootResetSave)
